The start-up campaign hardly tests environment variables in `DesktopPath`. It stores two such texts, under `REG_EXPAND_SZ` alone, and it assumes that any text with a percent sign means the HotSync folder.

Please cover:
- references in different positions
- an unset variable and an unclosed reference
- expansions that just fit or just overflow the 260-byte buffer
- the same texts under the other registry types, where nothing may be expanded

Run a few of these through Setup.exe too. The campaign should also put the environment back afterwards, because later programs inherit it. Existing cases and checks must stay.

`readDesktopPath` documents a precise rule: a `REG_SZ` value counts as it stands, a `REG_EXPAND_SZ` value counts after expansion, and the result must not be empty and must fit 260 bytes with its terminator. The campaign covers the stored side of that rule well, but the expansion side rests on two texts, `%QUEMBOS_CAMPAIGN_HS%` and a variable that holds 300 characters. Both are appended when the type is `REG_EXPAND_SZ` and for no other type.

The cause is in how the loop decides what to expect. The wanted text is `textOf(p.bytes)`, but for `REG_EXPAND_SZ` any text that contains a percent sign is replaced by `hs.path()`. The overflow is recognised by comparing `p.what` with the literal "expands past 260". So the expectation is partly hidden in a case's label and partly in a guess about its content, and a third kind of reference cannot be added without adding another special case.

An unset variable shows this. Windows leaves a reference to an unset variable as written, so a value holding `%QUEMBOS_CAMPAIGN_UNSET%` should be read back as those 24 characters, and `findHotSync` should find nothing there. Under the present lines the wanted text would become `hs.path()`, and a correct reader would be recorded as a violation. With the expected expansion stored beside the case, the wanted text is the reference itself and the correct reader passes.

The second gap is the other registry types. If a reader expanded `REG_SZ` as well, it would break the documented rule, yet the campaign would not notice, because it never stores a reference under `REG_SZ`. With the new cases, `%QUEMBOS_CAMPAIGN_HS%` under `REG_SZ` must come back as its own 21 characters, and `findHotSync` must fail. Under `REG_EXPAND_SZ` the same 22 stored bytes must give the folder, and the libraries must load.

I want each reference case to state its own outcome. `Reference` therefore holds the stored `Payload`, the value the variable has during the case, the text after expansion, and whether that text names the folder. `expectStored` gives the verdict for a text taken literally, and `expectReference` starts from that and changes it only for `REG_EXPAND_SZ`. The existing `verdictFor` keeps judging the stored bytes, so the rule for types, empty texts and missing terminators stays in one place.

The obvious alternative is to compute the expected text by calling `ExpandEnvironmentStringsA` in the test. I reject it because the reader probably uses the same call, so a mistake in how the result is sized or interpreted could appear on both sides and cancel out. Writing the expected text down costs a few more fields but keeps the check independent. Adding the expansion fields to `Payload` itself is also possible, but then each literal case, and the user name cases too, would carry values that mean nothing to them.

The boundary deserves exact values. An expansion of 259 characters takes 260 bytes with its terminator, so `r.expanded.size() + 1 > kFolderSize` is false and the verdict stays `kAccepted`. An expansion of 260 characters needs 261 bytes and becomes `kRefused`, although its stored text is only 22 bytes and `verdictFor` alone would accept it. At present the only overflow is 300 characters, so a reader that is off by one at the end of the buffer would pass.

I also include an expansion of 245 characters. With a backslash and the 12 characters of `InstAide.dll`, the joined path is 258 characters, which is within the limit of 259, so `findHotSync` has to succeed. At 259 characters the joined path is 272, so the existing `fits` condition allows `findHotSync` to refuse even though the folder itself must be read exactly. I keep that condition as it is, because it already separates the two limits correctly.

The position of a reference matters as well. One case puts text after the variable, one puts the drive in front of it, and one stores a NUL followed by a second reference, where only the part before the NUL counts. Variable names ignore case on Windows, so a lower-case reference must expand too. A reference without its closing percent sign stays literal. For a reference without a terminator the verdict remains `kEither`, but if the reader takes it, the text must be the expanded folder exactly.

Both kinds of case need the same steps: store the value, fill the buffer, call the two readers, free the libraries and compare. I move those steps into `checkDesktopPath`, which receives the `Expectation`, so the literal payloads and the references go through identical checks with the same violation messages. The bounded copy `got` serves the reports, the comparison and `fits`, while the separate `memchr` test still insists that the reader wrote a terminator.

The environment needs care too. `SetEnvironmentVariableA` is called twice today and neither variable is put back, so both stay set for whatever the process does or starts later. `ScopedVariable` follows the style of `testenv::ScopedRegValue`: it remembers the old value and restores it, or removes the variable if there was none. A null value removes the variable for the object's lifetime, which guarantees that the unset variable is really unset even if the surrounding shell defines it.

One variable is enough in process, because each `Reference` brings its own value and the loop sets it just before the check. That avoids a separate variable for each length and keeps the stored text short, so it is the expansion and not the stored size that reaches the limit. The 12 references run under all eight types, which adds 96 cases in place of the previous two. `tally.startupInputs` rises accordingly, so the reported total will be larger.

For Setup.exe I add three rows. A `REG_EXPAND_SZ` reference to the folder must lead to the options dialog with item 1 preselected for Bob, as the row with 245 characters already expects. The same reference under `REG_SZ`, and an unset variable under `REG_EXPAND_SZ`, must lead to the message that HotSync is missing. The first row relies on the child inheriting this process's environment. `Process::launch` offers no parameter for another one, so it probably does, but that is the assumption to check first if the row fails.

The result to pin down is that expansion happens for `REG_EXPAND_SZ` only, that its result is measured against the buffer at 259 and 260 characters, and that the folder read and the libraries found agree in both directions. The literal payloads keep their texts, verdicts and names, and the user name cases need no change. If one of the new cases fails, its name states the type and the shape of the reference, which should be enough to locate the fault in the reader.

@@ -17,6 +17,13 @@
 
 // REG_LINK has no case in typeName, so its cases are reported by number, as "type 6".
 const DWORD kTypes[] = {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_BINARY, REG_DWORD, REG_NONE, REG_QWORD, REG_LINK};
+
+// The size of the buffer that readDesktopPath fills.
+const size_t kFolderSize = 260;
+
+// The environment variable that stored texts refer to, and one that is kept unset.
+const char kVariable[] = "QUEMBOS_CAMPAIGN_HS";
+const char kUnsetVariable[] = "QUEMBOS_CAMPAIGN_UNSET";
 
 std::string typeName(DWORD type) {
   switch (type) {
@@ -31,6 +38,28 @@
   }
 }
 
+// Sets an environment variable (null: removes it) for the life of the object, then puts back
+// what was there before, so that no later case or program inherits it.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char *name, const char *value) : name_(name) {
+    DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+    had_ = size != 0;
+    if (had_) {
+      old_.resize(size);
+      old_.resize(GetEnvironmentVariableA(name, &old_[0], size));
+    }
+    SetEnvironmentVariableA(name, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableA(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable &) = delete;
+  ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+ private:
+  std::string name_, old_;
+  bool had_ = false;
+};
+
 // One value to store: its bytes exactly, and what its text is when it has one.
 struct Payload {
   std::string what;
@@ -42,6 +71,16 @@
 // Without a NUL, find gives npos and substr keeps the whole string, so an unterminated value
 // yields all its bytes. A leading NUL yields an empty text.
 std::string textOf(const std::string &bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// A stored text that refers to a variable. Taken literally it never names the HotSync folder.
+struct Reference {
+  Payload stored;
+  std::string value;     // what kVariable holds during the case
+  std::string expanded;  // the text after expansion
+  bool namesHotSync;     // the expanded text names the HotSync folder
+};
+
+std::string referenceTo(const char *variable) { return std::string("%") + variable + "%"; }
 
 // A path to the same folder padded with "\." to exactly n characters.
 std::string padded(const std::string &folder, size_t n) {
@@ -85,6 +124,34 @@
   return out;
 }
 
+// References in several positions, and expansions around the end of the folder buffer. The
+// expected texts are written down here, not computed with the system's own expansion.
+std::vector<Reference> references(const std::string &folder) {
+  const std::string nul(1, '\0');
+  const std::string ref = referenceTo(kVariable);
+  const std::string unset = referenceTo(kUnsetVariable);
+  const std::string unclosed = ref.substr(0, ref.size() - 1);
+  std::vector<Reference> out;
+  out.push_back({{ref, ref + nul, true, false}, folder, folder, true});
+  out.push_back({{ref + " without terminator", ref, false, false}, folder, folder, true});
+  out.push_back({{"a variable in small letters", lower(ref) + nul, true, false}, folder, folder, true});
+  out.push_back({{"a variable, then text", ref + "\\." + nul, true, false}, folder, folder + "\\.", true});
+  // The drive ("C:") is stored as text and the variable holds the rest of the path.
+  out.push_back({{"text, then a variable", folder.substr(0, 2) + ref + nul, true, false}, folder.substr(2), folder, true});
+  out.push_back({{"a variable, NUL, a variable", ref + nul + ref + nul, true, false}, folder, folder, true});
+  // Neither of these two is expanded: the text stays as it was written.
+  out.push_back({{"a variable that is not set", unset + nul, true, false}, folder, unset, false});
+  out.push_back({{"no closing percent sign", unclosed + nul, true, false}, folder, unclosed, false});
+  // 245 characters leave room for the library's name, 259 just fit the buffer, 260 do not.
+  for (size_t n : {size_t(245), kFolderSize - 1, kFolderSize}) {
+    std::string path = padded(folder, n);
+    out.push_back({{"expands to " + std::to_string(n) + " characters", ref + nul, true, false}, path, path, true});
+  }
+  std::string tooLong(300, 'y');
+  out.push_back({{"expands past 260", ref + nul, true, false}, tooLong, tooLong, false});
+  return out;
+}
+
 // What a reader must make of a value: the text when the value is a terminated text that fits
 // the buffer; nothing when it is no text or does not fit. An unterminated text that would fit
 // with its terminator may be taken (exactly) or refused.
@@ -100,6 +167,28 @@
   return p.bytes.size() + 1 <= bufferSize ? kEither : kRefused;
 }
 
+// What the DesktopPath readers must make of one case.
+struct Expectation {
+  Verdict verdict;
+  std::string text;   // the folder, when the value is taken
+  bool namesHotSync;  // the libraries lie in that folder
+};
+
+// For a text that is taken as it is stored.
+Expectation expectStored(DWORD type, const Payload &p) {
+  return {verdictFor(type, p, kFolderSize), textOf(p.bytes), p.namesHotSync};
+}
+
+// Only REG_EXPAND_SZ is expanded, and then the expanded text has to fit the buffer as well.
+Expectation expectReference(DWORD type, const Reference &r) {
+  Expectation e = expectStored(type, r.stored);
+  if (type != REG_EXPAND_SZ) return e;
+  e.text = r.expanded;
+  e.namesHotSync = r.namesHotSync;
+  if (r.expanded.size() + 1 > kFolderSize) e.verdict = kRefused;
+  return e;
+}
+
 // GetModuleHandleA takes no reference of its own, so FreeLibrary here drops one held by whoever
 // loaded the library. It runs before the first case and after each findHotSync, so that a library
 // left loaded does not carry over into the next case.
@@ -110,10 +199,42 @@
   hotsyncReset();
 }
 
+// Stores one DesktopPath, calls readDesktopPath and findHotSync, and records what differs from
+// the expectation.
+void checkDesktopPath(Tally &tally, testenv::ScopedRegValue &desktop, DWORD type, const Payload &p,
+                      const Expectation &e) {
+  std::string name = "DesktopPath " + typeName(type) + ", " + p.what;
+  beginCase(name);
+  ++tally.startupInputs;
+  desktop.setRaw(type, p.bytes.data(), static_cast<DWORD>(p.bytes.size()));
+  char folder[kFolderSize];
+  // Filled with a non-NUL byte, the buffer has no terminator unless the reader writes one,
+  // which the memchr below tests.
+  FillMemory(folder, sizeof folder, 'z');
+  bool read = readDesktopPath(folder);
+  bool found = findHotSync();
+  freeLoaded();
+  endCase();
+  bool terminated = memchr(folder, '\0', sizeof folder) != nullptr;
+  std::string got(folder, strnlen(folder, sizeof folder));
+  // kEither passes the first two checks, but if such a value is read, its exact text is still
+  // compared.
+  if (e.verdict == kAccepted && !read) violation(tally, name, "a usable value was refused");
+  if (e.verdict == kRefused && read) violation(tally, name, "an unusable value was taken: " + printable(got));
+  if (read && (!terminated || got != e.text)) violation(tally, name, "the folder read is " + printable(got));
+  // findHotSync: the libraries load exactly when the value names their folder.
+  // A folder whose joined library path would not fit 259 characters may be refused.
+  bool usable = read && e.namesHotSync;
+  bool fits = got.size() + 1 + strlen("InstAide.dll") <= 259;
+  if (found && !usable) violation(tally, name, "findHotSync found HotSync where there is none");
+  if (!found && usable && fits)
+    violation(tally, name, "findHotSync did not find HotSync: the message would be wrong");
+}
+
 }  // namespace
 
-// Stores the payloads under each type in turn, calls the readers in process and compares their
-// results with verdictFor. False means that a library could not be copied; wrong readings are
+// Stores the payloads and references under each type in turn, calls the readers in process and
+// checks their results. False means that a library could not be copied; wrong readings are
 // recorded in tally and still return true.
 bool runStartupCampaign(Tally &tally, std::string *error) {
   testenv::TempDir hs("startup-hs");
@@ -128,54 +249,15 @@
 
   {
     testenv::ScopedRegValue desktop(testenv::kCoreKey, "DesktopPath");
-    std::vector<Payload> list = payloads(hs.path(), 260, hs.path());
-    // An expanded value: the text names the folder only after expansion.
-    SetEnvironmentVariableA("QUEMBOS_CAMPAIGN_HS", hs.path().c_str());
-    SetEnvironmentVariableA("QUEMBOS_CAMPAIGN_LONG", std::string(300, 'y').c_str());
+    std::vector<Payload> list = payloads(hs.path(), kFolderSize, hs.path());
+    std::vector<Reference> refs = references(hs.path());
+    ScopedVariable unset(kUnsetVariable, nullptr);
     for (DWORD type : kTypes) {
-      // Each type gets its own copy, since the two variable names are added for REG_EXPAND_SZ
-      // alone.
-      std::vector<Payload> all = list;
-      if (type == REG_EXPAND_SZ) {
-        all.push_back({"%QUEMBOS_CAMPAIGN_HS%", std::string("%QUEMBOS_CAMPAIGN_HS%") + '\0', true, true});
-        all.push_back({"expands past 260", std::string("%QUEMBOS_CAMPAIGN_LONG%") + '\0', true, false});
-      }
-      for (const Payload &p : all) {
-        std::string name = "DesktopPath " + typeName(type) + ", " + p.what;
-        beginCase(name);
-        ++tally.startupInputs;
-        desktop.setRaw(type, p.bytes.data(), static_cast<DWORD>(p.bytes.size()));
-        char folder[260];
-        // Filled with a non-NUL byte, the buffer has no terminator unless the reader writes one,
-        // which the memchr below tests.
-        FillMemory(folder, sizeof folder, 'z');
-        bool read = readDesktopPath(folder);
-        bool found = findHotSync();
-        freeLoaded();
-        endCase();
-        // The stored text is 24 bytes with its NUL, so verdictFor would accept it; its expansion
-        // to 300 characters is what overflows the 260 byte buffer, hence the forced refusal.
-        bool expandedLong = p.what == "expands past 260";
-        Verdict v = expandedLong ? kRefused : verdictFor(type, p, 260);
-        // kEither passes both checks, but if such a value is read, its exact text is still
-        // compared below.
-        if (v == kAccepted && !read) violation(tally, name, "a usable value was refused");
-        if (v == kRefused && read) violation(tally, name, "an unusable value was taken: " + printable(folder));
-        if (read) {
-          std::string want = textOf(p.bytes);
-          if (type == REG_EXPAND_SZ && want.find('%') != std::string::npos) want = hs.path();
-          // memchr comes first because comparing folder as a C string needs a NUL inside the
-          // buffer; strnlen bounds the report for the same reason.
-          if (memchr(folder, '\0', sizeof folder) == nullptr || want != folder)
-            violation(tally, name, "the folder read is " + printable(std::string(folder, strnlen(folder, 260))));
-        }
-        // findHotSync: the libraries load exactly when the value names their folder.
-        // A folder whose joined library path would not fit 259 characters may be refused.
-        bool fits = std::string(folder).size() + 1 + strlen("InstAide.dll") <= 259;
-        if (found && !(read && p.namesHotSync))
-          violation(tally, name, "findHotSync found HotSync where there is none");
-        if (!found && read && p.namesHotSync && fits)
-          violation(tally, name, "findHotSync did not find HotSync: the message would be wrong");
+      for (const Payload &p : list) checkDesktopPath(tally, desktop, type, p, expectStored(type, p));
+      // Under every type, not REG_EXPAND_SZ alone: the others must leave the text unexpanded.
+      for (const Reference &r : refs) {
+        ScopedVariable variable(kVariable, r.value.c_str());
+        checkDesktopPath(tally, desktop, type, r.stored, expectReference(type, r));
       }
     }
   }
@@ -232,6 +314,9 @@
   copyTree(sampleDir(), product.path());
   testenv::copyFileTo(setup, product / "Setup.exe");
   uidriver::UnmanagedWindows unmanaged;
+  // Setup.exe inherits this environment, so it expands the same variables.
+  ScopedVariable variable(kVariable, hs.path().c_str());
+  ScopedVariable unset(kUnsetVariable, nullptr);
 
   const std::string noHotSync = kNoHotSyncMessage;
   std::string longPath = padded(hs.path(), 260);  // 261 bytes with its terminator
@@ -257,6 +342,13 @@
        std::string("Bob") + '\0', noHotSync, 0},
       {"DesktopPath of 246 bytes", REG_SZ, padded(hs.path(), 245) + '\0', REG_SZ,
        std::string("Bob") + '\0', "", 1},
+      {"DesktopPath with a variable", REG_EXPAND_SZ, referenceTo(kVariable) + '\0', REG_SZ,
+       std::string("Bob") + '\0', "", 1},
+      // REG_SZ is not expanded, and an unset variable stays as written: neither is a folder.
+      {"DesktopPath with a variable as REG_SZ", REG_SZ, referenceTo(kVariable) + '\0', REG_SZ,
+       std::string("Bob") + '\0', noHotSync, 0},
+      {"DesktopPath with a variable that is not set", REG_EXPAND_SZ,
+       referenceTo(kUnsetVariable) + '\0', REG_SZ, std::string("Bob") + '\0', noHotSync, 0},
       {"LastUserName with an embedded NUL", REG_SZ, hs.path() + '\0', REG_SZ,
        std::string("Bo\0xy", 5) + '\0', "", 1},
       {"LastUserName of 2000 bytes", REG_SZ, hs.path() + '\0', REG_SZ,
